A reply that the service sends with `Transfer-Encoding: chunked` is not read correctly by the test connection. It comes back with an empty body, even when the chunks have not all arrived. The chunk bytes stay buffered, so later replies on the same connection cannot be read either.

Tests should get such a reply only once its chunked body is complete, with the decoded content as its body and nothing of it left over for the next reply. Trailer fields may be discarded. Replies without chunked coding must be read as they are today.

`takeReply` knows one way to find the end of a body, which is `Content-Length`. It starts with `length` at 0 and changes it only when that header turns up. It then requires `headEnd + 4 + length` bytes in `m_received`, slices the body and removes exactly that many bytes. A chunked reply carries its length in the body framing instead, so `length` stays 0 and the reply counts as complete as soon as its head has arrived.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. The head ends at offset 43, so the body starts at 47 and the whole reply is 62 bytes long. Today the result has status 200 and an empty body, and the 15 body bytes stay in `m_received`. The next call finds `\r\n\r\n` inside those leftovers and takes `5` as the status line. That splits into a single part, so the call returns nothing and removes nothing. Any later reply queues up behind bytes that can never be parsed, and the connection is useless to the test from then on.

Callers read bodies through `reply->json()` and also check that a connection stays usable, so both effects matter. An empty body becomes an empty JSON object, and the failing check would then point at the service rather than at the reader. A reply cut off in the middle of its chunks is worse, because today it passes for a complete one, and this class exists for exact observations of that kind.

The simplest alternative is to let `takeReply` refuse chunked replies, but that only exchanges a wrong body for a timeout. Handing back the raw framing as the body would make every test decode it, and `takeReply` would still need to walk the chunks to find the end. Since that walk is needed anyway, I decode during it. A file-local function, `decodeChunks`, appends the data to the body and returns the offset just past the reply, or -1 when it cannot get there. It needs no member state, so the class declaration stays as it is.

Incomplete input has to behave as it does for `Content-Length`: return nothing and leave `m_received` untouched for a later try. If the example is cut after `5\r\nhel`, 53 bytes have arrived, and the single byte left after reserving two for the closing CRLF is less than the chunk size of 5. The function returns -1 and `takeReply` returns nothing, where today it would return an empty 200. Partial data may already have been appended by then, but only to the local `reply`, which is discarded. Once all 62 bytes are there, the body is `hello` and the buffer is empty.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. The size comes from the peer, so I compare it with the remaining byte count instead of adding to it, which avoids overflow for a huge value. An invalid size, or data not followed by CRLF, also gives -1, so a malformed reply never appears as a valid one. After the zero chunk I search for `\r\n\r\n` from the end of the size line. This covers both the plain ending and one with trailer fields, which are skipped and not added to `headers`.

If both headers are present, chunked framing wins, as HTTP specifies. I recognise only the exact value `chunked`, ignoring case. A combined value such as `gzip, chunked` is still treated as today, because decoding only its outer layer would hand a test compressed bytes. A reply with neither header, such as an interim 100, still gets an empty body and leaves the following bytes alone. The comment above `length` needs to mention the second way of delimiting a body.

A test should pin down a two-chunk body arriving in pieces, with a size above 9 so that hexadecimal parsing matters. It should also send a chunked reply directly followed by one with `Content-Length` and expect both to come back intact. A connection closed before the zero chunk should yield no reply. These cases probably need a small local server that writes fixed bytes.

@@ -3,12 +3,41 @@
  * replies exactly. Incoming bytes collect in m_received, both from readyRead and from takeReply().
  * takeReply() cuts one complete reply off the front. nextReply() polls it while QTest::qWaitFor
  * spins the event loop, and request() builds the bytes that send() writes.
+ * A reply's body ends where Content-Length or its chunked framing says; chunks are decoded.
  */
 #include "raw_http_connection.h"
 
 #include <QJsonDocument>
 #include <QNetworkProxy>
 #include <QTest>
+
+namespace {
+// Appends the data of the chunked body starting at offset `at` to `body`. Returns the offset just
+// past that body, or -1 while it is incomplete or when its framing is malformed.
+qsizetype decodeChunks(const QByteArray& bytes, qsizetype at, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // "1a;name=value" announces 26 bytes; the part after the semicolon is an extension.
+        bool ok = false;
+        const qsizetype size =
+            bytes.sliced(at, lineEnd - at).split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+            const qsizetype trailerEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? -1 : trailerEnd + 4;
+        }
+        at = lineEnd + 2;
+        if (bytes.size() - at - 2 < size || bytes.sliced(at + size, 2) != "\r\n")
+            return -1;
+        body += bytes.sliced(at, size);
+        at += size + 2;
+    }
+}
+} // namespace
 
 RawHttpConnection::RawHttpConnection(quint16 port, const QHostAddress& from) {
     m_socket.setProxy(QNetworkProxy::NoProxy);
@@ -69,9 +98,10 @@
     if (statusLine.size() < 2)
         return std::nullopt;
     reply.status = statusLine.at(1).toInt();
-    // Without Content-Length the body counts as empty, and any later bytes stay for the next
-    // reply.
+    // Without Content-Length or chunked coding the body counts as empty, and any later bytes stay
+    // for the next reply.
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
         if (colon < 0)
@@ -81,14 +111,20 @@
         reply.headers.append({name, value});
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
     }
-    // A head ending at offset 40 with Content-Length 12 needs 56 bytes; with fewer, the buffer is
-    // left untouched for a later try.
-    if (m_received.size() < headEnd + 4 + length)
+    // A head ending at offset 40 with Content-Length 12 needs 56 bytes; with fewer, or with chunks
+    // still missing, the buffer is left untouched for a later try. Chunked framing wins over
+    // Content-Length.
+    const qsizetype end = chunked ? decodeChunks(m_received, headEnd + 4, reply.body)
+                                  : headEnd + 4 + length;
+    if (end < 0 || m_received.size() < end)
         return std::nullopt;
-    reply.body = m_received.sliced(headEnd + 4, length);
+    if (!chunked)
+        reply.body = m_received.sliced(headEnd + 4, length);
     // Only this reply is removed, so bytes of pipelined replies that follow remain.
-    m_received.remove(0, headEnd + 4 + length);
+    m_received.remove(0, end);
     return reply;
 }
 
